When a variable or field value contains line breaks, such as an address or a multi-line description, the list layouter puts the whole value into a single text element, although a page's text element holds just one line. The remaining lines are lost or run together, and the row is measured as one line high. Each line of such a value should print on its own line, both in the text objects and in the list's cells. Rows should grow to fit, and page breaks should respect the taller rows. Values without line breaks must print exactly as today.

The page model in Pagina.h defines Testo as one line of text in its box, vertically centred and clipped to that box. The layouter does not respect this. In disegnaBlocco() the evaluated cell text goes straight into t.testo, and in disegnaOggetti() the evaluated line goes straight into testo.testo. If the value contains a line break, the renderer gets several lines in an element meant for one, and what it does with them is probably up to the drawing call it uses.

The height calculation has the same blind spot. altezzaBlocco() takes, for each cell, one altezzaRiga() plus the top and bottom spacing, and it never looks at the text. Even a renderer that honoured breaks would therefore have nowhere to put the second line. Measuring and drawing have to change together, because splitting the text without growing the row would print lines over the row below.

I first need one definition of what a line is. A small helper, lineeTesto(), turns CR LF and a lone CR into LF, removes the breaks at the end and splits on what is left. Removing the final breaks matters because stored descriptions often end with one, and an otherwise single-line value should not gain an empty line. An empty text gives a list holding one empty string, so callers always have at least one line to count.

Word wrapping would be the more ambitious solution, but I rule it out here. It needs font metrics, and this code so far derives every line height from the font size alone. Splitting at explicit breaks needs no metrics and gives the same layout on every machine. It also follows what the data says, instead of guessing where a long line should end.

In altezzaBlocco() each cell now contributes its number of lines times altezzaRiga(), plus spazio[1] and spazio[3]. I evaluate the text with tabella set to true, as disegnaBlocco() does, so that measuring and drawing resolve names in the same order. Since header lines, rows and footers are all made of BloccoRighe, anything measured by this function gets the right height without a special case.

One detail needs care. disegnaBlocco() stops at the first cell that starts at or beyond the list's right edge, yet altezzaBlocco() counts all the cells. Today that costs at most one line height plus the cell's top and bottom spacing. With line counting, a ten-line text in a cell that is never drawn would stretch the row for no visible reason. I therefore track the accumulated width and count such a cell as one line, which is what it contributes now.

Take a cell with spazio[1] and spazio[3] both 100, a font for which altezzaRiga() returns 4000, and the value "Rosso\nVerde\nBlu". Today the block is 4200 high, and one element receives all three words with the breaks inside, in a box 4000 high. With the change the block is 12200 high, and there are three elements, whose boxes start at y + 100, y + 4100 and y + 8100, each 4000 high.

The neighbouring cells need a rule as well. A single line keeps its whole box today, and the renderer centres it, so I leave that box alone: passo is then the full distance between sopra and sotto. In the example, a one-line neighbour with the same spacing gets a box from y + 100 to y + 12100. A text of several lines is centred as a group. A two-line neighbour with the same font uses 8000 of the 12000 available, so its first box starts at y + 2100. Aligning to the top would be another option, but it would treat cells differently from the centring they already have.

Empty lines inside a value keep their space but add no element to a cell, which matches the present rule that an empty cell text adds none. The horizontal edges, the colour, the font and the alignment are the same for each line of a cell. Separators and frames depend on altezza, so they follow the taller row without further work.

Text objects work differently, because they have their own list of definition lines, stacked from the object's top. I collect the printed lines of all the definition lines first and then lay out that one list. The box height is the larger of alto and the object's height divided by the number of printed lines, and y still advances by alto. When no value contains a break, that number equals o.righe.size(), so the boxes come out the same as now.

Dividing by the printed lines, and not by the definition lines, is deliberate. Suppose the object's height() is 12000, it has one definition line, alto is 4000 and the value has three lines. Keeping the old divisor would give each line a box 12000 high, centring the first in the middle of the object and pushing the others down from there. With the printed count each box is 4000 high, and the lines fill the object from its top. Lines that pass the object's bottom are still drawn, because the present code already keeps the line height when the object is lower.

The space optimisation in text objects collapses runs of spaces and trims the whole value. I keep that step before the split, so breaks at the start of an optimised value still disappear as they do today. After the split I also trim each line, because a space next to a break is as unwanted as one at the end of the text. Lines without the option keep their spaces.

campi() needs attention because measuring now evaluates expressions. It calls altezzaBlocco() once per block to decide whether the row fits and again when drawing, so each cell's text would be evaluated three times per row. I keep the heights from the first pass in altezze and draw with them. This also guarantees that the height used for the decision is the height used on the page. fineCampi() probably measures twice too, but the footer comes once at the table's end, so I leave it as it is.

Callers will notice that NonCiSta can come earlier. If 10000 units remain and the page already has a row, the example row is accepted today with its 4200, whereas 12200 is refused and must be repeated on the next page, as the protocol already requires. A first row that is too tall is still accepted, because refusing it would repeat forever. Tests should pin down the three element boxes, CR LF and a final break, an undrawn cell with many lines, a refused multi-line row, and unchanged elements for values without breaks.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double PuntiPerScm = 72.0 / 25400.0;
 constexpr double Filo = 0.3;   // the width of frame and separator lines, in points
+
+// The printed lines of a value, since a page's text element holds one line only. CR LF, LF and a
+// lone CR all break a line; breaks at the end open no further line. An empty text is one empty
+// line, so the result is never empty.
+QStringList lineeTesto(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    return testo.split(QLatin1Char('\n'));
+}
 } // namespace
 
 // Binds the layouter's name lookup to one search order for the length of a single evaluation. The
@@ -105,17 +117,27 @@
             continue;
         const FontLista font = o.font.value_or(m_d.fontBase);
         const int alto = altezzaRiga(font);
-        int y = o.riquadro.top();
+        // The definition's lines, each followed by the further lines its value may hold.
+        QStringList linee;
         for (size_t i = 0; i < o.righe.size(); ++i) {
             QString t = testo(o.righe[i], false);
-            if (i < o.spaziOttimizzati.size() && o.spaziOttimizzati[i]) {
+            const bool ottimizza = i < o.spaziOttimizzati.size() && o.spaziOttimizzati[i];
+            if (ottimizza) {
                 static const QRegularExpression spazi(QStringLiteral(" {2,}"));
                 t = t.replace(spazi, QStringLiteral(" ")).trimmed();
             }
+            const QStringList parti = lineeTesto(t);
+            for (const QString& parte : parti)
+                linee.append(ottimizza ? parte.trimmed() : parte);
+        }
+        // Text lines start at the object's top and keep their height even when it is lower. The
+        // object's height is shared among the lines printed, not those of the definition.
+        const int casella = std::max(alto, o.riquadro.height() / std::max(1, int(linee.size())));
+        int y = o.riquadro.top();
+        for (const QString& linea : std::as_const(linee)) {
             pagine::Testo testo;
-            // Text lines start at the object's top and keep their height even when it is lower.
-            testo.riquadro = riquadro(o.riquadro.left(), y, o.riquadro.right(), y + std::max(alto, o.riquadro.height() / int(std::max<size_t>(1, o.righe.size()))));
-            testo.testo = t;
+            testo.riquadro = riquadro(o.riquadro.left(), y, o.riquadro.right(), y + casella);
+            testo.testo = linea;
             testo.carattere = carattere(font);
             // Black in the font counts as "no colour chosen", and the object's own colour is used
             // then.
@@ -142,15 +164,22 @@
     return scelti;
 }
 
-// The tallest cell decides, counting its top and bottom spacing (spazio runs left, top, right,
-// bottom). campi() and fineCampi() add up these heights before drawing, so a row is not split
-// between pages.
+// The tallest cell decides, counting all the lines of its text and its top and bottom spacing
+// (spazio runs left, top, right, bottom). campi() and fineCampi() add up these heights before
+// drawing, so a row is not split between pages.
 int ImpaginatoreLista::altezzaBlocco(const BloccoRighe& b) const
 {
     int alto = 0;
     const FontLista& base = m_d.elenco ? m_d.elenco->font : m_d.fontBase;
-    for (const Cella& c : b.celle)
-        alto = std::max(alto, altezzaRiga(c.font.value_or(base)) + c.spazio[1] + c.spazio[3]);
+    const int disponibile = m_d.elenco ? m_d.elenco->riquadro.right() - m_d.elenco->riquadro.left() : 0;
+    int occupata = 0;
+    for (const Cella& c : b.celle) {
+        // A cell starting beyond the right edge is not drawn: its text must not stretch the row,
+        // so it counts as one line.
+        const int linee = occupata < disponibile ? int(lineeTesto(testo(c.testo, true)).size()) : 1;
+        alto = std::max(alto, linee * altezzaRiga(c.font.value_or(base)) + c.spazio[1] + c.spazio[3]);
+        occupata += c.larghezza;
+    }
     return alto;
 }
 
@@ -169,15 +198,26 @@
         const int fine = std::min(destra, x + c.larghezza);
         const FontLista font = c.font.value_or(e.font);
         pagine::Testo t;
-        t.riquadro = riquadro(x + c.spazio[0], y + c.spazio[1], std::max(x + c.spazio[0], fine - c.spazio[2]),
-                              y + altezza - c.spazio[3]);
-        t.testo = testo(c.testo, true);
         t.carattere = carattere(font);
         t.colore = font.colore;
         t.allineamento = c.allineamento == 2 ? pagine::Allineamento::Destra
                        : c.allineamento == 1 ? pagine::Allineamento::Centro : pagine::Allineamento::Sinistra;
-        if (!t.testo.isEmpty())
-            m_pagina.elementi.emplace_back(std::move(t));
+        const QStringList linee = lineeTesto(testo(c.testo, true));
+        const int da = x + c.spazio[0], a = std::max(da, fine - c.spazio[2]);
+        const int sopra = y + c.spazio[1], sotto = y + altezza - c.spazio[3];
+        // A single line takes the whole box and is centred in it by the renderer. Several lines
+        // are stacked at their own height, and the group is centred in the box.
+        const int passo = linee.size() == 1 ? sotto - sopra : altezzaRiga(font);
+        int cima = sopra + (sotto - sopra - passo * int(linee.size())) / 2;
+        for (const QString& linea : linee) {
+            // An empty line inside the text keeps its space.
+            if (!linea.isEmpty()) {
+                t.riquadro = riquadro(da, cima, a, cima + passo);
+                t.testo = linea;
+                m_pagina.elementi.emplace_back(t);
+            }
+            cima += passo;
+        }
         if (c.separatore && fine < destra)
             verticale(fine, y, y + altezza);
         x = fine;
@@ -268,9 +308,15 @@
     if (!m_d.elenco)
         return Esito::Fatto;
     const auto blocchi = bloccheRiga();
+    // Measuring evaluates the cells' texts, so each block is measured once and drawn at that
+    // height.
+    std::vector<int> altezze;
+    altezze.reserve(blocchi.size());
     int alto = 0;
-    for (const BloccoRighe* b : blocchi)
-        alto += altezzaBlocco(*b);
+    for (const BloccoRighe* b : blocchi) {
+        altezze.push_back(altezzaBlocco(*b));
+        alto += altezze.back();
+    }
     // The first row of a page is accepted even when it is too tall; otherwise it would be refused
     // again on every new page. Once m_piena is set, later rows are refused too, even small ones,
     // until stampa() opens a page, which keeps the rows in order.
@@ -278,10 +324,9 @@
         m_piena = true;
         return Esito::NonCiSta;
     }
-    for (const BloccoRighe* b : blocchi) {
-        const int h = altezzaBlocco(*b);
-        disegnaBlocco(*b, m_y, h);
-        m_y += h;
+    for (size_t i = 0; i < blocchi.size(); ++i) {
+        disegnaBlocco(*blocchi[i], m_y, altezze[i]);
+        m_y += altezze[i];
     }
     ++m_righe;
     return Esito::Fatto;
